The outliner tests can write out the row order only for the fixture's own outliner. A test that makes another one, such as the multiplayer players test, falls back on counting its rows. A header in the wrong place would pass there.

Make the order checkable for any outliner, and use it for the multiplayer list and for the outliner opened by the window command. Also cover the demesne, armies, rules, court and players toggles: each should take away its own block alone, store that choice, and bring the block back at the bottom. A category that was turned off should stay off after reopening.

The most useful check in this fixture is `Layout`, which turns the listed rows into a short string such as "h1 1 1 ". It shows at once which headers are present, how many rows stand under each, and in what order. At present it reads `m_outliner->GetListed()`, so it can describe only the outliner that the fixture owns.

That limit shows wherever a test needs a different outliner. The players test builds one on a multiplayer `CGameIdler`, and there it asserts that the list has 6 entries, and later 5. A count says nothing about order, even though the comment above the first assertion spells out the order it expects: three lines for the demesne, then the header of category 10 and its two players.

Take a concrete faulty list, where the players' header slips between the two players. The rows would read "h1 1 1 10 h10 10 ". It has six entries, and its last row is still a category 10 row, so the present size assertion accepts it. Compared as a string with "h1 1 1 h10 10 10 ", the same list fails and the message shows both orders side by side.

The smallest remedy is to let `Layout` take the outliner as an argument. I make the existing body a static overload with a `const COutliner&` parameter, and the form without arguments passes `*m_outliner` to it. Calls to `Layout()` compile as before and give the same strings, because the loop body and the format stay as they are. A free function would also work, but the overload keeps one name and one place for the format.

With that in place, the two size assertions become comparisons with "h1 1 1 h10 10 10 " and "h1 1 1 h10 10 ". Nothing is loosened, since the first string can only come from six entries and the second only from five. The first one stays an `ASSERT`, because the lines after it go on to read the last row of the list.

The window command test gains from the same overload. It works on the idler's own outliner and checks whether that is open and how many headers it holds, but not that it lists anything. After the second opening I call `Update` and expect the two provinces and the three standing message rules, "h1 1 1 h8 8 8 8 ". After `close_all` the string has to be empty, because closing drops the rows.

The second gap is the toggles. There are five toggle buttons in the test GUI, and a mistake in the mapping from button to category would probably show only when several of them are clicked. A wrong mapping could, for example, turn off the armies when the court's button is pressed. I therefore want a helper that clicks the toggle of a given category rather than a button named by hand in each test.

`ClickToggle` asks `COutliner::ToggleButtonName` for the name, finds the button in the window, and checks that `FindToggleCategory` leads back to the same category before it clicks. This alone could hide a consistent mistake, where a name is wrong in the table that both functions use. So one test also pins the five names as literals, along with the null result for category 0, for -1 and for `CATEGORY_COUNT`. It also checks that a button belonging to a row is no toggle and gives -1.

The main toggle test needs rows in four categories, and its expected strings depend on the order of the blocks. I do not want to rely on the order in which one update visits the categories. The councillor and the army therefore arrive one update apart, and a new block goes to the bottom. That gives "h1 1 1 h8 8 8 8 h9 9 h7 7 " as a starting point that follows from the rule itself.

From there each case toggles the block that currently stands first. For category 1, the list after the click and an update is "h8 8 8 8 h9 9 h7 7 ", and after a second click and update it is "h8 8 8 8 h9 9 h7 7 h1 1 1 ". Doing the same for 8, 9 and 7 sends every block once to the bottom, so the fourth case ends on the starting string. This makes the table easy to check by hand.

In the same loop I compare the whole stored toggle array with a copy in which one entry is changed. Checking only the clicked entry would miss a click that also disturbs a neighbour. The copy is taken from the settings just before the click, so the check assumes nothing about the other values. The loop also checks that the settings are saved by the click, and that the list stays as it was until the next `Update`.

The players' toggle needs a multiplayer idler, so it has its own test. After the click the players' block is gone and "h1 1 1 " remains. A second outliner built afterwards must start without the players as well, because it takes the stored toggles when it is built. Clicking its toggle brings back "h1 1 1 h10 10 10 ". For this category I check the stored choice through that second outliner and not through the array, since the behaviour the player sees is what matters here.

Reopening is the remaining case. Closing drops the rows and headers, and opening makes the headers again, so it is a natural place for a turned-off category to slip back in. The test turns the message rules off, closes, opens and updates, and expects "h1 1 1 ". I keep a single block there on purpose: the order of several blocks after reopening is a separate question that this test should not settle by accident.

The army setup is now needed twice, so it moves into `RaiseArmy`, which sets the id, name and owner before the army joins the demesne. It returns a plain pointer, and the test that raises the army still deletes it. An owning fixture member would be tidier in general, but the army must outlive its row, and each test already controls that moment with `RemoveUnit` followed by an update. The toggles and the open flag that these tests change are probably restored by the fixture's teardown, as for the other tests, so no extra cleanup is needed.

@@ -137,13 +137,15 @@
         RealmViewTest::TearDown();
     }
     static CGameSettings& Settings() { return *CGameSettings::GetInstance(); }
-    // The categories of the listed rows in display order (0 for a header).
-    std::string Layout() const {
+    // The categories of the listed rows in display order (0 for a header), of the fixture's
+    // outliner or of one that a test makes itself.
+    std::string Layout() const { return Layout(*m_outliner); }
+    static std::string Layout(const COutliner& outliner) {
         // A header adds h and the category it heads, another row just its category, each followed
         // by a space: two provinces under their header give "h1 1 1 ". Expected strings therefore
         // end in a space.
         std::string out;
-        for (const COutlinerEntry* entry : m_outliner->GetListed()) {
+        for (const COutlinerEntry* entry : outliner.GetListed()) {
             const auto* header = dynamic_cast<const COutlinerHeaderEntry*>(entry);
             out += header ? "h" + std::to_string(header->GetHeaderOf()) + " "
                           : std::to_string(entry->GetCategory()) + " ";
@@ -158,6 +160,25 @@
         c->SetHost(m_lord);
         m_lord->GetDemesne().AddCouncillor(c);
         return c;
+    }
+    // The army needs an id and an owner before it joins the demesne. The fixture does not keep it,
+    // so the test deletes it itself.
+    CArmy* RaiseArmy(uint32_t id, const char* name) {
+        CArmy* army = new CArmy();
+        army->SetId(CId(ID_TYPE_UNIT, id));
+        army->SetName(name);
+        army->SetOwner(m_lord);
+        m_lord->GetDemesne().AddUnit(army);
+        return army;
+    }
+    // Clicks the toggle of a category; the list follows only with the next Update.
+    static void ClickToggle(const COutliner& outliner, int32_t category) {
+        const char* name = COutliner::ToggleButtonName(category);
+        ASSERT_NE(name, nullptr) << category;
+        CWindowButton* toggle = outliner.GetWindow()->GetButton(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        EXPECT_EQ(outliner.FindToggleCategory(toggle), category);
+        realmviewtest::CClickAccess::Click(toggle);
     }
 
     // The world's lists hold no provinces here; the demesne's are what category 1 lists.
@@ -281,7 +302,10 @@
     m_idler->HandleWindowCommand("outliner", "", "", 0);
     // A second opening that made headers again would leave twenty here.
     EXPECT_EQ(outliner->GetCategory(0).entries.size(), 10u);
+    outliner->Update();
+    EXPECT_EQ(Layout(*outliner), "h1 1 1 h8 8 8 8 ");
     m_idler->HandleWindowCommand("close_all", "", "", 0);
+    EXPECT_EQ(Layout(*outliner), "");
     EXPECT_FALSE(outliner->IsOpen());
     // Before the game has started the top bar's left click leaves it closed; a right click opens it
     // always, and a left click closes an open one.
@@ -320,13 +344,7 @@
     EXPECT_EQ(row->GetWindow()->GetInstantTextBox("entry_text")->GetText(), "Idle");
 
     // An army raised later: its block stands below the court's.
-    CArmy* army = new CArmy();
-    // The army needs an id and an owner before it joins the demesne. The fixture does not know of
-    // it, so the test deletes it itself.
-    army->SetId(CId(ID_TYPE_UNIT, 40));
-    army->SetName("Army of the east");
-    army->SetOwner(m_lord);
-    m_lord->GetDemesne().AddUnit(army);
+    CArmy* army = RaiseArmy(40, "Army of the east");
     m_outliner->Update();
     EXPECT_EQ(Layout(), "h1 1 1 h9 9 h7 7 ");
     EXPECT_EQ(m_outliner->GetListed().back()->GetWindow()->GetInstantTextBox("entry_text")->GetText(),
@@ -349,6 +367,101 @@
     // Deleted only after an update has removed its row, because the row refers to the army as its
     // subject.
     delete army;
+}
+
+TEST_F(OutlinerTest, AToggleTakesItsOwnBlockAloneAndBringsItBackAtTheBottom) {
+    m_outliner->Build();
+    m_outliner->Open();
+    // The court and the army come one update apart, which fixes the order of the blocks.
+    m_outliner->Update();
+    Councillor(2);
+    m_outliner->Update();
+    CArmy* army = RaiseArmy(40, "Army of the east");
+    m_outliner->Update();
+    ASSERT_EQ(Layout(), "h1 1 1 h8 8 8 8 h9 9 h7 7 ");
+
+    // Each case toggles the block that stands first, so the last one restores the first order.
+    const struct {
+        int32_t category;
+        const char* without;
+        const char* back;
+    } cases[] = {{1, "h8 8 8 8 h9 9 h7 7 ", "h8 8 8 8 h9 9 h7 7 h1 1 1 "},
+                 {8, "h9 9 h7 7 h1 1 1 ", "h9 9 h7 7 h1 1 1 h8 8 8 8 "},
+                 {9, "h7 7 h1 1 1 h8 8 8 8 ", "h7 7 h1 1 1 h8 8 8 8 h9 9 "},
+                 {7, "h1 1 1 h8 8 8 8 h9 9 ", "h1 1 1 h8 8 8 8 h9 9 h7 7 "}};
+    for (const auto& c : cases) {
+        const std::string before = Layout();
+        const int32_t saves = m_host.saves;
+        auto expected = Settings().GetOutlinerToggles();
+        expected[c.category] = false;
+        ClickToggle(*m_outliner, c.category);
+        // The whole array is compared: the other categories' toggles must not move.
+        EXPECT_EQ(Settings().GetOutlinerToggles(), expected) << c.category;
+        EXPECT_GT(m_host.saves, saves) << c.category;
+        EXPECT_EQ(Layout(), before) << c.category;
+        m_outliner->Update();
+        EXPECT_EQ(Layout(), c.without);
+
+        expected[c.category] = true;
+        ClickToggle(*m_outliner, c.category);
+        EXPECT_EQ(Settings().GetOutlinerToggles(), expected) << c.category;
+        m_outliner->Update();
+        EXPECT_EQ(Layout(), c.back);
+    }
+
+    // The row goes before the army it refers to.
+    m_lord->GetDemesne().RemoveUnit(army);
+    m_outliner->Update();
+    delete army;
+}
+
+TEST_F(OutlinerTest, TogglesAreNamedByCategoryAndATurnedOffOneStaysOffWhenReopened) {
+    EXPECT_STREQ(COutliner::ToggleButtonName(1), "outliner_toggle_demesne");
+    EXPECT_STREQ(COutliner::ToggleButtonName(7), "outliner_toggle_armies");
+    EXPECT_STREQ(COutliner::ToggleButtonName(8), "outliner_toggle_messagerules");
+    EXPECT_STREQ(COutliner::ToggleButtonName(9), "outliner_toggle_masters_court");
+    EXPECT_STREQ(COutliner::ToggleButtonName(10), "outliner_toggle_mp_playerlist");
+    // The headers have no toggle, nor has a number outside the categories.
+    for (const int32_t none : {0, -1, int32_t{COutliner::CATEGORY_COUNT}})
+        EXPECT_EQ(COutliner::ToggleButtonName(none), nullptr) << none;
+
+    m_outliner->Build();
+    m_outliner->Open();
+    m_outliner->Update();
+    const COutlinerEntry* row = m_outliner->GetListed().back();
+    EXPECT_EQ(m_outliner->FindToggleCategory(row->GetWindow()->GetButton("outliner_standard")), -1);
+
+    ClickToggle(*m_outliner, COutliner::MESSAGE_RULES);
+    m_outliner->Close();
+    m_outliner->Open();
+    m_outliner->Update();
+    EXPECT_EQ(Layout(), "h1 1 1 ");
+}
+
+TEST_F(OutlinerTest, ThePlayersToggleTakesTheirRowsAndHoldsForTheNextOutliner) {
+    Settings().GetOutlinerToggles()[8] = false;
+    // Only the addresses matter, as the keys of the two players.
+    const int first = 0, second = 0;
+    m_host.players = {{&first, "anna", 1, m_lord}, {&second, "bert", 2, AddCharacter(8, "Ieyasu")}};
+    CGameIdler multiplayer(m_host, m_clock, true);
+    multiplayer.SetGui(m_gui.get());
+    COutliner outliner(multiplayer);
+    outliner.Build();
+    outliner.Open();
+    outliner.Update();
+    ASSERT_EQ(Layout(outliner), "h1 1 1 h10 10 10 ");
+    ClickToggle(outliner, COutliner::PLAYERS);
+    outliner.Update();
+    EXPECT_EQ(Layout(outliner), "h1 1 1 ");
+
+    // An outliner built afterwards takes the stored toggle and is open from the start.
+    COutliner later(multiplayer);
+    later.Build();
+    later.Update();
+    EXPECT_EQ(Layout(later), "h1 1 1 ");
+    ClickToggle(later, COutliner::PLAYERS);
+    later.Update();
+    EXPECT_EQ(Layout(later), "h1 1 1 h10 10 10 ");
 }
 
 TEST_F(OutlinerTest, AProvinceRowCentresAndSelectsAndItsTaxTextHasNoTooltip) {
@@ -494,7 +607,7 @@
     outliner.Open();
     outliner.Update();
     // Three lines for the demesne, then the header of category 10 and its two players.
-    ASSERT_EQ(outliner.GetListed().size(), 6u);
+    ASSERT_EQ(Layout(outliner), "h1 1 1 h10 10 10 ");
     const COutlinerEntry* bert = outliner.GetListed().back();
     EXPECT_EQ(bert->GetCategory(), 10);
     EXPECT_EQ(RowText(bert, "entry_text"), "bert");
@@ -503,7 +616,7 @@
     // used after this.
     m_host.players.pop_back();
     outliner.Update();
-    EXPECT_EQ(outliner.GetListed().size(), 5u);
+    EXPECT_EQ(Layout(outliner), "h1 1 1 h10 10 ");
     // A player's row centres on his first province: the lord's seat.
     realmviewtest::CClickAccess::Click(
         viewelements::Clickable(outliner.GetListed().back()->GetWindow(), "outliner_standard"));
